While a drop-down or menu of the window is open, its menu shortcuts work worse than they should. Only a command's first shortcut is recognised, Ctrl with a keypad key does not count as the same key elsewhere, and an open submenu blocks the shortcuts. On some layouts a key such as the comma runs the command of the letter in its place, even when another command has the comma as its shortcut. Holding a key also repeats commands that do not allow repeating. Please make these cases work, including where the forwarder handles keys in the window itself. A dialog's own drop-downs must stay out of it.

ShortcutForwarder has to do by itself what Qt normally does for menu shortcuts, because those shortcuts do not reach a drop-down or a menu, which is a window of its own. The comment in eventFilter says this, and adds that a key typing no Latin letter does not match them either. So whatever commandFor fails to recognise is simply lost while a popup is open. Its matching is narrower than what a user may expect from a QAction, and the test for which popups belong to the window is narrow too.

The first gap is in the comparison itself. commandFor checks command->shortcut() against one QKeySequence, and shortcut() is only the first entry of the list that a QAction can hold. If a command has Ctrl+C and Ctrl+Insert, the second one finds nothing. In a text field this matters as well: the ShortcutOverride branch asks commandFor whether to keep the key from the field, so an alternate shortcut stays open to the field's own editing keys.

The second gap is the modifiers. key.keyCombination() carries Qt::KeypadModifier for a keypad key. Take a command on Ctrl++ and a press of Ctrl with the keypad's plus. Today pressed is Ctrl, keypad and Key_Plus together, which does not equal Ctrl and Key_Plus, so commandFor returns nullptr. I still want to try the exact combination first, because a shortcut may be written for the keypad on purpose. The form without the keypad flag comes second and finds the command in this example.

The third gap is the order in which the key's place is used. When the key is not between Key_A and Key_Z and latinLetterAt returns a letter, the present code overwrites pressed with that letter, and what the key actually types is forgotten. On a French layout the comma sits where a US keyboard has M. With one command on Ctrl+, and another on Ctrl+M, pressing Ctrl and that key gives Ctrl+M today and runs the wrong command. Under the new order Ctrl+, is tried first and wins. If no command uses Ctrl+, the press still falls back to Ctrl+M, as now.

I considered using the place only for keys outside ASCII, which would stop the comma from ever meaning M. That would break layouts such as Hebrew, where some letter places type a slash or an apostrophe and users rely on the place to reach Ctrl+Q. Ordering the candidates keeps that fallback. The price is that on such a layout a command on Ctrl+/ now takes precedence over one on Ctrl+Q for that key, which I accept because the key does type a slash.

So I put the candidates into a small helper, meaningsOf, which returns a QList of QKeySequence with the likeliest first. commandFor then goes through the candidates in its outer loop and the commands in its inner loop. That nesting matters: with the loops the other way round, an earlier command matching by place could beat a later one matching by what the key types. Within one candidate, the order of commands_ still decides. Using shortcuts().contains() also means that a command with no shortcut has an empty list to search, so it cannot match an event whose key is zero with no modifiers. The old comparison with an empty sequence could allow that.

Submenus need a different check. Today dropped requires window->parentWidget()->window() to be window_. A submenu made by a menu has that menu as its parent, and the menu is its own window, so the condition is false and the shortcut is not forwarded. The new helper openedFrom walks from the popup to its opener, and from that opener's window to the next one, until it reaches window_ or runs out of parents. Closing needs no change, because closePopups already keeps closing whatever activePopupWidget returns after each close.

The walk must not go too far. A dialog can have window_ as its parent, and a combo box inside the dialog opens a popup whose chain leads through the dialog to window_. The present condition rejects that popup, because its parent's window is the dialog. openedFrom keeps rejecting it by continuing only through windows whose windowType() is Qt::Popup. Without that stop, a shortcut typed in a dialog's list would run a main-window command behind it.

Held keys are the last part. The KeyPress branch calls trigger() on every matching event, so a command with autoRepeat() set to false still runs again for each repeat that gets there. I ask key.isAutoRepeat() and command->autoRepeat() before closing popups and triggering. The event is still consumed in the refused case, because otherwise the repeat would land in the list or the text field as ordinary input. QAction allows repeating by default, so commands that leave that setting alone behave as before.

Tests should send key presses to an open combo box and check an alternate shortcut, the keypad plus, and the comma with both Ctrl+, and Ctrl+M present, then with only Ctrl+M. A submenu opened from a menu should forward and end with no popup active, while a drop-down in a child dialog should trigger nothing. A repeated press should trigger a command that allows repeating and skip one that does not. Shortcuts made of several key strokes stay out of this, since each candidate is a single combination, as pressed is today.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QWidget>
 
 #include <iterator>
 #include <string_view>
@@ -27,6 +29,22 @@
     return 0;
 }
 
+// What a key press may mean as a shortcut, the likeliest first: what it types, then the same
+// without the keypad's mark, then, where it types no Latin letter, the letter in its place.
+QList<QKeySequence> meaningsOf(const QKeyEvent& key) {
+    QList<QKeySequence> meanings{QKeySequence(key.keyCombination())};
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        meanings.append(QKeySequence(modifiers | Qt::Key(key.key())));
+    }
+    const bool latin = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+    if (const char letter = latinLetterAt(key.nativeScanCode()); !latin && letter != 0) {
+        meanings.append(QKeySequence(key.modifiers() | Qt::Key(letter)));
+    }
+    return meanings;
+}
+
 void closePopups() {
     QWidget* popup = QApplication::activePopupWidget();
     while (popup != nullptr) {
@@ -37,6 +55,19 @@
         QWidget* next = QApplication::activePopupWidget();
         popup = next != popup ? next : nullptr;
     }
+}
+
+// Whether a popup was opened from the window, directly or through other popups, as a submenu is.
+bool openedFrom(const QWidget& popup, const QWidget& window) {
+    const QWidget* opener = popup.parentWidget();
+    while (opener != nullptr && opener->window() != &window) {
+        // A dialog's drop-downs are its own, even where the dialog belongs to the window.
+        if (opener->window()->windowType() != Qt::Popup) {
+            return false;
+        }
+        opener = opener->window()->parentWidget();
+    }
+    return opener != nullptr;
 }
 
 } // namespace
@@ -51,15 +82,12 @@
 }
 
 QAction* ShortcutForwarder::commandFor(const QKeyEvent& key) const {
-    QKeySequence pressed(key.keyCombination());
-    // A key that types no Latin letter is known by the letter in its place.
-    const bool latin = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
-    if (const char letter = latinLetterAt(key.nativeScanCode()); !latin && letter != 0) {
-        pressed = QKeySequence(key.modifiers() | Qt::Key(letter));
-    }
-    for (QAction* command : commands_) {
-        if (command->shortcut() == pressed) {
-            return command;
+    const QList<QKeySequence> meanings = meaningsOf(key);
+    for (const QKeySequence& meaning : meanings) {
+        for (QAction* command : commands_) {
+            if (command->shortcuts().contains(meaning)) {
+                return command;
+            }
         }
     }
     return nullptr;
@@ -81,12 +109,15 @@
     // The shortcuts do not reach a drop-down or a menu, a window of its own; nor does a key
     // that types no Latin letter match them. Such a key reaches the widget as a key press.
     const bool dropped = window != &window_ && window == QApplication::activePopupWidget() &&
-                         window->parentWidget() != nullptr &&
-                         window->parentWidget()->window() == &window_;
+                         openedFrom(*window, window_);
     if (dropped || window == &window_) {
-        if (QAction* command = commandFor(*static_cast<QKeyEvent*>(event))) {
-            closePopups();
-            command->trigger();
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (QAction* command = commandFor(key)) {
+            // A key held down repeats only a command that allows it.
+            if (!key.isAutoRepeat() || command->autoRepeat()) {
+                closePopups();
+                command->trigger();
+            }
             return true;
         }
     }
